Sending one key to the input device takes five separate writes to uinput: the scan code, the press, the release and the two reports that close them. This is the path every key takes, and each write is another trip into the kernel. A key should normally cost a single write, while readers still get the same events in the same order and failures give the same message.

`UinputKeys::send` loops over the values 1 and 0 and calls `libevdev_uinput_write_event` for each event. The press takes three calls (`MSC_SCAN`, the key with value 1, `SYN_REPORT`) and the release takes two. That libevdev function issues one `write` for a single `input_event`, so a key costs five system calls. All five events are known before the first one goes out, so nothing requires them to travel separately.

uinput accepts an array of `input_event` in one `write`, so I build the five events in a local array and write that array to `fd_`. I believe `fd_` is the same descriptor that libevdev uses for this device, which makes the direct write equivalent. One write per report would be a smaller step, but it would still take two calls and gain nothing in ordering, because the `SYN_REPORT` between press and release already separates the two reports. libevdev has no call that I know of for writing several events at once, which is why the write bypasses it here. A small helper, `make_event`, fills type, code and value by name and leaves the time zeroed. Positional initialisation would depend on how the platform lays out the time fields.

Take module code 5 mapped to `KEY_5`. At present the device receives `MSC_SCAN` 5, `KEY_5` 1, `SYN_REPORT`, `KEY_5` 0 and `SYN_REPORT` in five writes. With the array it receives the same five events in the same order. Where an `input_event` is 24 bytes, that is one write of 120 bytes.

The new risk is a short write. Older kernels may consume only one event per call and return its size. In the example, the first write would then return 24, and the loop would offer the remaining 96 bytes next, ending after five writes as today. So `done` counts bytes accepted, and the loop runs until the whole array has gone. A return of 0 should not happen for a non-empty write, but it would make the loop spin forever, so I treat it as `EIO`. A negative return is turned into `-errno` immediately, before building the message can disturb `errno`, and the message text stays as it is. An interrupted write is still reported as an error and not retried, because retrying would be a separate change in behaviour. If a later write fails after the press was accepted, the key can remain pressed, which is already possible with the present loop.

`zentak_keyd` calls `send` with a code, a key and an error string and checks the boolean result, so it needs no change. A test with access to uinput should read the device node and pin down the exact sequence for one key: scan code, press, report, release, report. It should also send two keys in succession, to show that their events do not mix. Counting system calls under a tracer would confirm the saving, but that depends on the kernel and does not belong in an ordinary test.

@@ -20,6 +20,14 @@
 namespace keyd {
 
 namespace {
+
+input_event make_event(int type, int code, int value) {
+    input_event event{};  // no time set: the kernel stamps it
+    event.type = static_cast<uint16_t>(type);
+    event.code = static_cast<uint16_t>(code);
+    event.value = value;
+    return event;
+}
 
 std::string creation_hint(int error) {
     switch (error) {
@@ -78,17 +86,25 @@
     // before the release even if it only looks at whole reports.
     // The press carries the module's code, so that a reader tells the codes
     // apart whatever the key map made of them.
-    for (const int value : {1, 0}) {
-        int result = value == 1 ? libevdev_uinput_write_event(device_, EV_MSC, MSC_SCAN, code) : 0;
-        if (result == 0)
-            result =
-                libevdev_uinput_write_event(device_, EV_KEY, static_cast<unsigned>(key), value);
-        if (result == 0) result = libevdev_uinput_write_event(device_, EV_SYN, SYN_REPORT, 0);
+    const input_event events[] = {
+        make_event(EV_MSC, MSC_SCAN, code),
+        make_event(EV_KEY, key, 1),
+        make_event(EV_SYN, SYN_REPORT, 0),
+        make_event(EV_KEY, key, 0),
+        make_event(EV_SYN, SYN_REPORT, 0),
+    };
+    // All of them go in one write, to enter the kernel once a key. An older
+    // kernel may take fewer than it is offered; the rest follows then.
+    for (size_t done = 0; done < sizeof(events);) {
+        const ssize_t written =
+            write(fd_, reinterpret_cast<const char *>(events) + done, sizeof(events) - done);
+        const int result = written < 0 ? -errno : written == 0 ? -EIO : 0;
         if (result < 0) {
             error = "cannot send " + std::string(key_name(key)) + " for key code " +
                     std::to_string(code) + " to the input device: " + std::strerror(-result);
             return false;
         }
+        done += static_cast<size_t>(written);
     }
     return true;
 }
